The replay tests look at too little of what a recording puts on the plot. For a damaged file they compare only the first channel's values and its maximum, and they do not check when the points lie. The test for recordings from another locale compares values but not times, and the test for a file that cannot be opened only counts the points of one graph. Please have these tests check the points of all four channels, with their times, and each signal's minimum and maximum for damaged files. Also cover replaying a later part of a recording that rolled over.

The damaged-file test feeds rows with faults in several channels, but its assertions look at a single one. It builds a list of strings from `valuesOf(plot->graph(0))`, compares that with the expected list, and later checks the maximum of signal "a". Whatever happens to channels 2, 3 and 4 goes unnoticed, as long as the message counts the right number of values.

The data rows show why this matters. In "values that are no number" the second tail row is `9;9;;9`, so its fault sits in channel 3, and in "both" the text `nan` sits in channel 2. These faults are only seen through the count in the message. If the reader put a 0 in those places, or dropped the point, and still counted correctly, the test would pass.

Times have the same weakness. The damaged-file test looks at the lower bound of the x axis and nothing else that depends on a key. The test that reads a recording from another locale compares values for graphs 0 and 2 and ignores the keys. A reader that got the millisecond fraction wrong would still deliver the right values in the right order.

I want one way of stating what a graph must show, covering time and value together. I turn each point into a short text holding its time to the millisecond and its value, and give `pointsOf` two overloads: one reads a graph, the other reads the expected rows for one channel. A `QCOMPARE` of two string lists then checks count, order, times and values at once, and a failure prints the two differing points.

Text also solves the NaN problem that the present test already works around: a gap does not equal itself as a double, but its text does. The present code uses `QString::number(v)` with its default of six significant digits, which is too coarse for a value like 1234.5677 in the locale test. I therefore use `QLocale::FloatingPointShortest`, which gives different doubles different texts, so the locale comparison stays as strict as the exact list comparison it replaces.

For the time I round the key times 1000 to a whole millisecond. Keys are large second counts with a fraction, so a tiny floating-point difference in how the fraction is added must not fail the test, while a point that is one millisecond off must. Comparing keys as raw doubles would tie the test to one order of arithmetic, and the existing axis checks already use a tolerance for the same reason.

The data function has to say what all four channels hold after the good rows, so the column of channel 1 values becomes a list of rows with four values each. For "values that are no number" the present column holds NaN and 9. The new one holds the rows NaN, 9, 9, 9 and 9, 9, NaN, 9. Graph 0 is still expected to end in a gap and a 9, and now graph 2 must end in a 9 and a gap as well.

That the empty channel 3 field appears as a NaN point follows from the message, which counts two values left out and calls them gaps in the lines. Channel 1 already shows that such a gap is a NaN point, and I expect the reader to treat the channels alike. The readable tail rows all share the prefix time, ten milliseconds after the start, so their order within a graph is the order in the file, as the channel 1 expectation already assumes.

With the expected rows at hand, the upper end of the x axis can be pinned too. For the line cut in its time, the axis should end at the last good row. For a case with readable tail rows, it should end ten milliseconds after the start. This complements the present lower-bound check, which guards against the axis being pulled back to 1970.

The extremes are checked today only as the maximum of "a", expected to be 9 or 2. I compute the lowest and highest expected value of each channel, skipping NaN, and compare both with what the item reports after selecting each name. In "both", channel 2 has a gap in its only readable tail row, so its maximum must come from the good rows, not from a 9. The present lines never reach that situation, because channel 1 has a 9 there. The expected text keeps the `QLocale().toString` formatting that the maximum is already compared with.

In the locale test the expected values still go through float, four decimals and back, because that is the path the writer takes. I keep that computation for the value and its negation and place each pair in a row with its time, one millisecond apart, as `writeRow` was given them. Channels 2 and 4 are neither saved nor chosen there, so I also expect their graphs to stay empty.

No replay here reads anything but a recording that fits in one part. The recorder continues in a new file once a part passes its size limit, and each part has the full header, so a later part should open like any other recording. `setPartSizeLimit` exists so that tests can trigger this cheaply: with a limit of one byte, the first `tick` after some rows moves on to part 1. The rows for that part are an hour later and ten higher on channel 1, so a row from part 0 could not be mistaken for one of them.

I replay only the last part in that test. Whether opening the first part should ever pull in the following ones is a separate question about the product, and I do not want a test to settle it by accident. The test also checks the part number and that the path has changed, so it cannot silently replay the first file if the roll-over did not happen.

Finally, the test for a file that cannot be opened checks that graph 0 still has three points. That would also hold if the points had been replaced by three others, and it says nothing about the other graphs. Comparing all four channels with the rows loaded first states the intention directly, that the plot is left alone. Nothing in the program needs to change for this: the checks describe behaviour that the item's comments already promise.

@@ -76,6 +76,34 @@
     return values;
 }
 
+// One point as text: its time to the millisecond and its value. A NaN gap never equals itself as a
+// double, but its text does; the shortest exact form keeps different values apart.
+QString pointText(qint64 timeMs, double value)
+{
+    return QStringLiteral("%1 %2").arg(
+        QDateTime::fromMSecsSinceEpoch(timeMs).toString(Qt::ISODateWithMs),
+        QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+// The points a graph holds, in key order. Keys are rounded to the millisecond a recording stores,
+// so the last bits of a large second count do not matter.
+QStringList pointsOf(QCPGraph* graph)
+{
+    QStringList points;
+    for (const auto& p : *graph->data())
+        points << pointText(qRound64(p.key * 1000.0), p.value);
+    return points;
+}
+
+// The points that channel `ch` (from 0) of these rows must give.
+QStringList pointsOf(const QList<Row>& rows, int ch)
+{
+    QStringList points;
+    for (const Row& r : rows)
+        points << pointText(r.time.toMSecsSinceEpoch(), r.values[ch]);
+    return points;
+}
+
 // Titles "Channel 1" to "Channel 4", all in V, matching the header that writeRecording writes.
 kolix::measurement::ChannelTitles titles()
 {
@@ -162,35 +190,37 @@
     void unreadableDataIsToldAndLeftOut_data()
     {
         QTest::addColumn<QByteArray>("tail");
-        QTest::addColumn<QList<double>>("channel1"); // values after the three good rows
-        QTest::addColumn<QString>("message");        // empty: nothing is said
+        // The four channel values of each row read after the three good ones; NaN is a gap.
+        QTest::addColumn<QList<QList<double>>>("tailRows");
+        QTest::addColumn<QString>("message"); // empty: nothing is said
         // Prefix of a valid row ten milliseconds after the start, with sample 0; each case appends
         // four channel fields to it.
         const QByteArray row = "2026-12-05T17:30:00.010;0;";
-        QTest::newRow("all readable") << QByteArray() << QList<double>{} << QString();
+        QTest::newRow("all readable") << QByteArray() << QList<QList<double>>{} << QString();
         QTest::newRow("last line cut in its time")
-            << QByteArray("2026-12-05T17:3") << QList<double>{}
+            << QByteArray("2026-12-05T17:3") << QList<QList<double>>{}
             << "Not all of %1 could be read.\n\nRows left out: 1";
         QTest::newRow("a row longer than the limit, then a row")
             << QByteArray(100'000, '1') + "\n" + row + "9;9;9;9\n"
-            << QList<double>{9} << "Not all of %1 could be read.\n\nRows left out: 1";
+            << QList<QList<double>>{{9, 9, 9, 9}}
+            << "Not all of %1 could be read.\n\nRows left out: 1";
         // The "x" in channel 1 becomes a NaN gap and the empty channel 3 field a second gap, hence
         // 2. In "both", the row without a time counts as a row and "nan" in channel 2 counts as a
         // value.
         QTest::newRow("values that are no number")
             << row + "x;9;9;9\n" + row + "9;9;;9\n"
-            << QList<double>{qQNaN(), 9}
+            << QList<QList<double>>{{qQNaN(), 9, 9, 9}, {9, 9, qQNaN(), 9}}
             << "Not all of %1 could be read.\n\nValues left out (gaps in the lines): 2";
         QTest::newRow("both")
             << "no time;1;2;3;4\n" + row + "9;nan;9;9\n"
-            << QList<double>{9}
+            << QList<QList<double>>{{9, qQNaN(), 9, 9}}
             << "Not all of %1 could be read.\n\nRows left out: 1\nValues left out (gaps in the "
                "lines): 1";
     }
     void unreadableDataIsToldAndLeftOut()
     {
         QFETCH(QByteArray, tail);
-        QFETCH(QList<double>, channel1);
+        QFETCH(QList<QList<double>>, tailRows);
         QFETCH(QString, message);
         auto item = makePlotItem("postProcessing");
         item->set_shouldRefreshPlot(false);
@@ -204,16 +234,15 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^CustomPlotItem: .*damaged"));
         item->processCSVFile(path, "a", "b", "c", "d", true, true, true, true);
         QCustomPlot* plot = item->customPlot();
-        QStringList values;
-        // Values are compared as strings because a NaN gap never equals itself as a double, while
-        // QString::number prints every NaN the same way.
-        for (double v : valuesOf(plot->graph(0)))
-            values << QString::number(v);
-        QStringList expected{"1.5", "1.75", "2"};
-        for (double v : channel1)
-            expected << QString::number(v);
-        QCOMPARE(values, expected);
-        // In every case the lower x bound stays at the first good row.
+        // The readable rows of the tail all carry the time of the prefix they are built from.
+        QList<Row> expected = threeRows();
+        for (const QList<double>& r : tailRows)
+            expected << Row{kStart.addMSecs(10), {r[0], r[1], r[2], r[3]}};
+        for (int ch = 0; ch < 4; ++ch)
+            QCOMPARE(pointsOf(plot->graph(ch)), pointsOf(expected, ch));
+        // The x axis ends at the last row that was read, and in every case its lower bound stays
+        // at the first good row.
+        QVERIFY(std::abs(plot->xAxis->range().upper - keyOf(expected.last().time)) < 1e-6);
         QVERIFY(std::abs(plot->xAxis->range().lower - keyOf(kStart)) < 1e-6);
         if (message.isEmpty()) {
             QCOMPARE(warnings.size(), 0);
@@ -222,11 +251,22 @@
         QCOMPARE(warnings.size(), 1);
         // The text is filled in with the bare file name, not the full path.
         QCOMPARE(warnings[0], (QVariantList{"Warning", message.arg("damaged.csv")}));
-        // The extremes are those of the values read, whatever the gaps.
-        item->setMaxMinForSelectedSignal("a");
-        // Expected maximum is 9 when a row with 9 was read, else 2 from the good rows, in the
-        // default locale's formatting. NaN gaps neither win nor make the result NaN.
-        QCOMPARE(item->getMaxValue(), QLocale().toString(channel1.contains(9) ? 9 : 2.0));
+        // The extremes of each signal are those of its values read, in the default locale's
+        // formatting. NaN gaps neither win nor make the result NaN.
+        const QStringList names{"a", "b", "c", "d"};
+        for (int ch = 0; ch < 4; ++ch) {
+            double lowest = qInf();
+            double highest = -qInf();
+            for (const Row& r : expected) {
+                if (qIsNaN(r.values[ch]))
+                    continue;
+                lowest = qMin(lowest, r.values[ch]);
+                highest = qMax(highest, r.values[ch]);
+            }
+            item->setMaxMinForSelectedSignal(names[ch]);
+            QCOMPARE(item->getMinValue(), QLocale().toString(lowest));
+            QCOMPARE(item->getMaxValue(), QLocale().toString(highest));
+        }
     }
 
     // Recordings move between machines: one made with a decimal comma reads the same on a
@@ -262,19 +302,66 @@
         item->set_shouldRefreshPlot(false);
         QSignalSpy warnings(item.get(), &CustomPlotItem::showWarningMessage);
         item->processCSVFile(path, "a", "b", "c", "d", true, false, true, false);
-        QList<double> expected;
-        QList<double> negated;
-        for (double v : written) {
+        QList<Row> expected;
+        for (int i = 0; i < written.size(); ++i) {
             // Expected values take the writer's path: rounded to float, printed with four decimals
             // and parsed back. For example, 1234.5678 becomes 1234.5677 and -9999.9999 becomes
             // -10000.
-            expected << QString::number(float(v), 'f', 4).toDouble();
-            negated << QString::number(-float(v), 'f', 4).toDouble();
+            const float v = float(written[i]);
+            expected << Row{kStart.addMSecs(i),
+                            {QString::number(v, 'f', 4).toDouble(), 0,
+                             QString::number(-v, 'f', 4).toDouble(), 0}};
         }
-        QCOMPARE(valuesOf(item->customPlot()->graph(0)), expected);
-        QCOMPARE(valuesOf(item->customPlot()->graph(2)), negated);
+        QCustomPlot* plot = item->customPlot();
+        QCOMPARE(pointsOf(plot->graph(0)), pointsOf(expected, 0));
+        QCOMPARE(pointsOf(plot->graph(2)), pointsOf(expected, 2));
+        // Channels 2 and 4 were neither saved nor chosen.
+        QCOMPARE(plot->graph(1)->dataCount(), 0);
+        QCOMPARE(plot->graph(3)->dataCount(), 0);
         // A recording from the other locale reads with no warning, so no value was dropped as
         // unreadable.
+        QCOMPARE(warnings.size(), 0);
+    }
+
+    // A long recording goes on in further part files, each with the full header: a later part
+    // replays on its own, with its own rows and times.
+    void laterPartReplaysOnItsOwn()
+    {
+        kolix::measurement::CsvRecordingFile recording;
+        // With a limit of one byte the first tick after a row goes on in the next part.
+        recording.setPartSizeLimit(1);
+        const QString folder = dir.filePath("parts");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(recording.start(folder, kStart, "parts", titles()));
+        const auto record = [&recording](const QList<Row>& rows) {
+            for (const Row& r : rows)
+                recording.writeRow(r.time.toMSecsSinceEpoch(), 0.0,
+                                   {float(r.values[0]), float(r.values[1]), float(r.values[2]),
+                                    float(r.values[3])},
+                                   {true, true, true, true}, 4);
+        };
+        record(threeRows());
+        const QString firstPath = recording.fileName();
+        QVERIFY(recording.tick(titles()));
+        QCOMPARE(recording.partNumber(), 1);
+        // An hour later and ten higher on channel 1, so no row of part 0 passes for one of these.
+        QList<Row> later = threeRows(10.0);
+        for (Row& r : later)
+            r.time = r.time.addSecs(3600);
+        record(later);
+        const QString path = recording.fileName();
+        QVERIFY(path != firstPath);
+        QVERIFY(recording.stop());
+
+        auto item = makePlotItem("postProcessing");
+        item->set_shouldRefreshPlot(false);
+        QSignalSpy warnings(item.get(), &CustomPlotItem::showWarningMessage);
+        item->processCSVFile(path, "a", "b", "c", "d", true, true, true, true);
+        QCustomPlot* plot = item->customPlot();
+        for (int ch = 0; ch < 4; ++ch)
+            QCOMPARE(pointsOf(plot->graph(ch)), pointsOf(later, ch));
+        QVERIFY(std::abs(plot->xAxis->range().lower - keyOf(later.first().time)) < 1e-6);
+        QVERIFY(std::abs(plot->xAxis->range().upper - keyOf(later.last().time)) < 1e-6);
         QCOMPARE(warnings.size(), 0);
     }
 
@@ -291,7 +378,8 @@
         item->processCSVFile(dir.filePath("missing.csv"), "x", "y", "z", "w", true, true, true,
                              true);
         item->processCSVFile(QString(), "x", "y", "z", "w", true, true, true, true);
-        QCOMPARE(item->customPlot()->graph(0)->dataCount(), 3);
+        for (int ch = 0; ch < 4; ++ch)
+            QCOMPARE(pointsOf(item->customPlot()->graph(ch)), pointsOf(threeRows(), ch));
         QCOMPARE(item->customPlot()->graph(0)->name(), "a");
         QCOMPARE(minChanged.count(), 0);
     }
